The tests of the interstitials' show frequencies run their cases in one loop per test. A failed precondition ends the remaining cases, and the "not loaded yet" loop does not say which case failed. Each frequency is also tried on one slot only, showings at intervals are not tried with an ad that loads too late, and no test has two windows using the same slot. Please have each frequency reported on its own, on both slots, with the ad ready and not ready. Also cover windows sharing a slot, and both slots with advertising off.

The frequency test keeps a local `Case` table of five rows and walks it in one `for` loop. Each pass calls `Reset`, builds an `AdWorld`, makes an inactive window with an `AdMobsInterstitial`, and opens and closes that window while comparing with `shows`. The loop contains an `ASSERT_TRUE` on `IsAdLoaded`. In GoogleTest a failing ASSERT returns from the whole test body, so if the "always" row fails there, the other four rows do not run.

The second test has a related weakness. It loops over two cases, single time and always, and has no `SCOPED_TRACE`. If the counter check fails, the report gives a line number and two integers, and I have to work out from the integers which frequency was being tried. The first test at least traces `c.what` and the activation number.

The coverage also splits in an odd way. The pattern test sets `interstitialNumber` to `Interstitial1`, while the not-loaded test leaves the default and checks counter 0. So no frequency has its pattern checked on slot 0, and the late ad is not tried on slot 1. `SpecifiedIntervals`, the frequency that depends most on the count, is missing from the not-loaded test altogether.

I want one test per combination, which is what value-parameterised tests provide. The table becomes `frequencyCases` at namespace scope, and a fixture `AdFrequencies` derives from `Ads` and takes a tuple of a row and a slot. With `Combine`, five rows, two slots and two test bodies give twenty separately named tests. The `Reset` calls inside the loops become unnecessary, because the fixture's `SetUp` and `TearDown` already reset the wrapper around every test.

The alternative is to keep the loops and turn the ASSERT into an EXPECT, with a trace in the second loop. That is smaller, but all the combinations still end up in one pass or fail result, and a single row cannot be selected with a filter. Adding the slot would also mean another nested loop in both bodies. The parameterised form costs a little more structure and solves both problems at once.

The two bodies can share one table because of the rule the not-loaded test already states: an activation whose ad has not loaded still counts. If it counts as a shown one does, the later activations must follow the same pattern from the second entry on. `ExpectPattern` therefore takes the index to start from. The ready test passes 0, and the not-loaded test passes 1 after it has checked the early activation itself.

Take the `EverySecond` row, `{true, false, true, false, true}`. Today it runs on slot 1 only, with the ad ready, and the counter goes from 1 to 5. In the not-loaded body the first opening shows nothing and leaves the counter at 1. The next four openings must then give false, true, false, true, with the counter at 2, 3, 4 and 5. The present lines do not check that sequence.

Take `SingleTime` as the second example. Today the not-loaded test opens the window once early and once later, expecting no ad and a counter of 1. With the shared row `{true, false, false, false}` it opens three more times after the early one, expects false each time, and expects the counter to stay at 1. `Always` gives true for each later opening, so the present expectation that it shows on the next opening is kept.

Both bodies need the same window, so `AdWorld` gets `AddWindow`, and `OpensWithAd` does one full opening: activate, look, close the interstitial, deactivate, and run two frames so that the fresh ad loads. The old not-loaded check looks at whether `Find` returns an object at all, which is stricter than `IsShowing` when no ad is expected. I keep that strictness by comparing the two inside `OpensWithAd`, so a hidden leftover object also fails.

The not-loaded test builds its own `HeadlessApp` today, because `AdWorld` always runs a frame in its constructor. A defaulted `frames` argument removes that duplication: with 0 the network has not had its first frame, and the body then runs three frames as it does now. The world also carries the `AdMobPreload` host in this case. Since `LoadData` has already run and the settings are read once per run, that should not change the outcome.

Windows sharing a slot need a test of their own. `InterstitialShowCounter` is a static vector indexed by slot, so the count belongs to the slot and not to the component. Two windows on slot 1 with an interval of 2 must show, skip, show and skip whichever of them opens. Two single-time windows on slot 0 must show once between them. I interleave the two pairs, so a count that leaks from one slot into the other changes a result, and I check the final counters, 1 and 4.

With advertising off, the test opens an interstitial on the default slot and calls `ShowById(0)`. The settings record there names two interstitials, so slot 1 deserves the same treatment. I open an always-showing window on each slot, expect no ad, and call `ShowById` for each. The checks that follow, on the feed request count, the empty `InterstitialAds` and the missing objects, then cover both slots.

Two details of the parameterised form matter. GoogleTest prints a parameter it does not know as raw bytes, so `FrequencyCase` gets a `PrintTo` that writes its name. Generated test names may not contain spaces, so the rows are called `SingleTime` or `EveryThird` instead of "single time" and "every third", and the slot number is appended to the name.

The visible consequence is that the two old test names no longer exist under `Ads`; they become generated names under `AdFrequencies`. Any filter that spells out the old names would have to be updated, and I still have to check whether one exists. The twenty tests each build a small headless world, which is more than the seven worlds of the two loops, but each runs only a few dozen frames, so the extra time is probably small.

@@ -1,6 +1,6 @@
-// The advertising wrapper over the house network: the interstitials' frequency rules, advertising
-// switched off, the banner and interstitial of the menu against a real lettrix-server with a
-// house-ad feed, and the rewarded video.
+// The advertising wrapper over the house network: the interstitials' frequency rules and the slots
+// they count by, advertising switched off, the banner and interstitial of the menu against a real
+// lettrix-server with a house-ad feed, and the rewarded video.
 #include "tests/promo/PromoServer.h"
 
 #include "ads/AdMobWrapper.h"
@@ -11,6 +11,11 @@
 
 #include "platform/ClosedByBack.h"
 #include "platform/SpriteRenderer.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,17 +32,39 @@
 struct AdWorld {
     Platform::HeadlessApp app{Platform::FakeClock{}, 3, GameTests::SmallHeadless()};
     Platform::GameObject* host = nullptr;
-    // The settings go in before any component reads the shipped ones.
-    explicit AdWorld(const AdMobData& data) {
+    // The settings go in before any component reads the shipped ones. With 0 `frames` the network
+    // has not had its first one: nothing is loaded yet.
+    explicit AdWorld(const AdMobData& data, int frames = 1) {
         HouseAdNetwork::Get().Attach(app.GetWorld());
         AdMobWrapper::AdMobWrapper::LoadData(data);
         host = &app.GetWorld().CreateObject("Ads");
         host->AddComponent<AdMobPreload>();
-        app.RunFrames(1);
+        app.RunFrames(frames);
     }
     bool IsShowing(std::string_view name) {
         Platform::GameObject* object = app.Find(name);
         return object != nullptr && object->ActiveInHierarchy();
+    }
+    // A closed window; each opening of it is an activation of the interstitial it carries.
+    Platform::GameObject& AddWindow(const char* name, ShowFrequency frequency, int interval,
+                                    AdMobInterstitialEnum slot) {
+        Platform::GameObject& window = app.GetWorld().CreateObject(name);
+        window.SetActive(false);
+        auto& interstitial = window.AddComponent<AdMobsInterstitial>();
+        interstitial.frequency = frequency;
+        interstitial.interval = interval;
+        interstitial.interstitialNumber = slot;
+        return window;
+    }
+    // Opens the window and tells whether an interstitial came up; then closes both.
+    bool OpensWithAd(Platform::GameObject& window) {
+        window.SetActive(true);
+        const bool isShown = IsShowing("HouseInterstitial");
+        EXPECT_EQ(app.Find("HouseInterstitial") != nullptr, isShown);  // no hidden one either
+        CloseInterstitial();
+        window.SetActive(false);
+        app.RunFrames(2);  // the fresh one loads
+        return isShown;
     }
     // Closes a shown interstitial, as its "Закрыть" does.
     void CloseInterstitial() {
@@ -55,75 +82,93 @@
     return data;
 }
 
+struct FrequencyCase {
+    const char* name;
+    ShowFrequency frequency;
+    int interval;
+    std::vector<bool> shows;  // per activation
+};
+const FrequencyCase frequencyCases[] = {
+    {"Always", ShowFrequency::Always, 1, {true, true, true, true}},
+    {"SingleTime", ShowFrequency::SingleTime, 1, {true, false, false, false}},
+    {"EveryThird", ShowFrequency::SpecifiedIntervals, 3, {true, false, false, true, false, false, true}},
+    {"EverySecond", ShowFrequency::SpecifiedIntervals, 2, {true, false, true, false, true}},
+    {"EveryOne", ShowFrequency::SpecifiedIntervals, 1, {true, true, true}},
+};
+// A failure's report names the case instead of dumping its bytes.
+void PrintTo(const FrequencyCase& c, std::ostream* out) { *out << c.name; }
+
+// Every frequency on each of the two slots.
+class AdFrequencies : public Ads,
+                      public ::testing::WithParamInterface<std::tuple<FrequencyCase, AdMobInterstitialEnum>> {
+protected:
+    // Opens the window for the activations of the pattern from index `first` on.
+    static void ExpectPattern(AdWorld& world, Platform::GameObject& window, std::size_t first) {
+        const auto& [c, slot] = GetParam();
+        for (std::size_t k = first; k < c.shows.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(world.OpensWithAd(window), c.shows[k]);
+            // Every activation counts, but a single-time one stops counting once its showing is spent.
+            const int counted = c.frequency == ShowFrequency::SingleTime ? 1 : static_cast<int>(k) + 1;
+            EXPECT_EQ(AdMobsInterstitial::InterstitialShowCounter[slot], counted);
+        }
+        const AdMobInterstitialEnum otherSlot = slot == Interstitial0 ? Interstitial1 : Interstitial0;
+        EXPECT_EQ(AdMobsInterstitial::InterstitialShowCounter[otherSlot], 0);
+    }
+};
+
 // Activation by activation, which ones bring an interstitial up; the ad is always ready.
-TEST_F(Ads, TheThreeFrequenciesGiveTheirActivationPatterns) {
-    struct Case {
-        const char* what;
-        ShowFrequency frequency;
-        int interval;
-        std::vector<bool> shows;  // per activation
-    };
-    const Case cases[] = {
-        {"always", ShowFrequency::Always, 1, {true, true, true, true}},
-        {"single time", ShowFrequency::SingleTime, 1, {true, false, false, false}},
-        {"every third", ShowFrequency::SpecifiedIntervals, 3, {true, false, false, true, false, false, true}},
-        {"every second", ShowFrequency::SpecifiedIntervals, 2, {true, false, true, false, true}},
-        {"every one", ShowFrequency::SpecifiedIntervals, 1, {true, true, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AdMobWrapper::AdMobWrapper::Reset();
-        AdWorld world(TestModeData());
-        Platform::GameObject& window = world.app.GetWorld().CreateObject("Window");
-        window.SetActive(false);
-        auto& interstitial = window.AddComponent<AdMobsInterstitial>();
-        interstitial.frequency = c.frequency;
-        interstitial.interval = c.interval;
-        interstitial.interstitialNumber = Interstitial1;
-        world.app.RunFrames(2);
-        ASSERT_TRUE(AdMobsInterstitial::IsAdLoaded);
-        for (std::size_t k = 0; k < c.shows.size(); ++k) {
-            SCOPED_TRACE(k + 1);
-            window.SetActive(true);
-            EXPECT_EQ(world.IsShowing("HouseInterstitial"), c.shows[k]);
-            world.CloseInterstitial();
-            window.SetActive(false);
-            world.app.RunFrames(2);  // the fresh one loads
-            // Every activation counts, but a single-time one stops counting once it has shown.
-            const int counted = c.frequency == ShowFrequency::SingleTime ? 1 : static_cast<int>(k) + 1;
-            EXPECT_EQ(AdMobsInterstitial::InterstitialShowCounter[1], counted);
-        }
-        EXPECT_EQ(AdMobsInterstitial::InterstitialShowCounter[0], 0);
-    }
+TEST_P(AdFrequencies, GiveTheirActivationPattern) {
+    const auto& [c, slot] = GetParam();
+    AdWorld world(TestModeData());
+    Platform::GameObject& window = world.AddWindow("Window", c.frequency, c.interval, slot);
+    world.app.RunFrames(2);
+    ASSERT_TRUE(AdMobsInterstitial::IsAdLoaded);
+    ExpectPattern(world, window, 0);
 }
 
 // An activation whose ad has not loaded yet still counts: the single showing of the run is
-// spent on it, and an "always" one is skipped without a later make-up.
-TEST_F(Ads, AnAdNotLoadedWhenDueIsSkippedAndStillCounts) {
-    struct Case {
-        ShowFrequency frequency;
-        bool showsLater;
-    };
-    for (const Case& c : {Case{ShowFrequency::SingleTime, false}, Case{ShowFrequency::Always, true}}) {
-        AdMobWrapper::AdMobWrapper::Reset();
-        Platform::HeadlessApp app(Platform::FakeClock{}, 3, GameTests::SmallHeadless());
-        HouseAdNetwork::Get().Attach(app.GetWorld());
-        AdMobWrapper::AdMobWrapper::LoadData(TestModeData());
-        Platform::GameObject& window = app.GetWorld().CreateObject("Window");
-        window.SetActive(false);
-        auto& interstitial = window.AddComponent<AdMobsInterstitial>();
-        interstitial.frequency = c.frequency;
-        window.SetActive(true);  // before the network's first frame: nothing loaded yet
-        EXPECT_FALSE(AdMobsInterstitial::IsAdLoaded);
-        EXPECT_EQ(AdMobsInterstitial::InterstitialShowCounter[0], 1);
-        app.RunFrames(3);
-        EXPECT_TRUE(AdMobsInterstitial::IsAdLoaded);
-        EXPECT_EQ(app.Find("HouseInterstitial"), nullptr);
-        window.SetActive(false);
-        window.SetActive(true);
-        EXPECT_EQ(app.Find("HouseInterstitial") != nullptr, c.showsLater);
-        EXPECT_EQ(AdMobsInterstitial::InterstitialShowCounter[0], c.showsLater ? 2 : 1);
-    }
+// spent on it, and an "always" one is skipped without a later make-up. The activations after it
+// follow the pattern as if it had shown.
+TEST_P(AdFrequencies, AnAdNotLoadedWhenDueIsSkippedAndStillCounts) {
+    const auto& [c, slot] = GetParam();
+    AdWorld world(TestModeData(), 0);
+    Platform::GameObject& window = world.AddWindow("Window", c.frequency, c.interval, slot);
+    window.SetActive(true);  // before the network's first frame: nothing loaded yet
+    EXPECT_FALSE(AdMobsInterstitial::IsAdLoaded);
+    EXPECT_EQ(AdMobsInterstitial::InterstitialShowCounter[slot], 1);
+    world.app.RunFrames(3);
+    EXPECT_TRUE(AdMobsInterstitial::IsAdLoaded);
+    EXPECT_EQ(world.app.Find("HouseInterstitial"), nullptr);
+    window.SetActive(false);
+    ExpectPattern(world, window, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interstitials, AdFrequencies,
+                         ::testing::Combine(::testing::ValuesIn(frequencyCases),
+                                            ::testing::Values(Interstitial0, Interstitial1)),
+                         [](const ::testing::TestParamInfo<AdFrequencies::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param).name) + "OnSlot" +
+                                    std::to_string(static_cast<int>(std::get<1>(tested.param)));
+                         });
+
+// The count belongs to the slot, not to the window: windows on one slot go through its pattern
+// together, and the other slot keeps its own count.
+TEST_F(Ads, WindowsShareTheCountOfTheirSlot) {
+    AdWorld world(TestModeData());
+    Platform::GameObject& first = world.AddWindow("First", ShowFrequency::SpecifiedIntervals, 2, Interstitial1);
+    Platform::GameObject& second = world.AddWindow("Second", ShowFrequency::SpecifiedIntervals, 2, Interstitial1);
+    Platform::GameObject& once = world.AddWindow("Once", ShowFrequency::SingleTime, 1, Interstitial0);
+    Platform::GameObject& onceMore = world.AddWindow("OnceMore", ShowFrequency::SingleTime, 1, Interstitial0);
+    world.app.RunFrames(2);
+    EXPECT_TRUE(world.OpensWithAd(first));
+    EXPECT_TRUE(world.OpensWithAd(once));
+    EXPECT_FALSE(world.OpensWithAd(second));    // the second activation of slot 1
+    EXPECT_FALSE(world.OpensWithAd(onceMore));  // slot 0's single showing is spent
+    EXPECT_TRUE(world.OpensWithAd(second));     // the third of slot 1
+    EXPECT_FALSE(world.OpensWithAd(first));
+    EXPECT_EQ(AdMobsInterstitial::InterstitialShowCounter[0], 1);
+    EXPECT_EQ(AdMobsInterstitial::InterstitialShowCounter[1], 4);
 }
 
 TEST_F(Ads, TestModeUsesThePublishedTestUnitsAndSizesFallBackTo320By50) {
@@ -190,7 +235,7 @@
     };
 }
 
-// With advertising off nothing is asked of the network, and nothing shows.
+// With advertising off nothing is asked of the network, and nothing shows, whichever the slot.
 TEST_F(Ads, WithAdvertisingOffNothingIsRequestedOrShown) {
     PromoServer server(HouseAdFiles());
     HouseAdNetwork::Get().SetServer(server.WebAddress());
@@ -203,7 +248,11 @@
     auto& interstitial = screen.AddComponent<AdMobsInterstitial>();
     interstitial.frequency = ShowFrequency::Always;
     world.app.RunFrames(30);
-    AdMobsInterstitial::ShowById(0);
+    for (const AdMobInterstitialEnum slot : {Interstitial0, Interstitial1}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_FALSE(world.OpensWithAd(world.AddWindow("Window", ShowFrequency::Always, 1, slot)));
+        AdMobsInterstitial::ShowById(slot);
+    }
     AdMobRewardVideo::ShowRewardVideo();
     world.app.RunFrames(5);
     EXPECT_EQ(HouseAdNetwork::Get().FeedRequestCount(), 0);
